The tests for organizing relationships mostly trust the owner uuid and a search of the new owner's list. A pass that files a relationship under its new owner but leaves it in the old list would go through, and so would one that lists it twice. Please make these tests, including the one with a refused move, check that a relationship is filed exactly once and is gone from where it came from. Also cover sources that are a nested class, a package, or a port at an association's first end, and one list holding several relationships organized together.

The parameterized test for organizing compares the relationship's owner uuid with the expected owner, and then searches `m_relationships` of the expected owner with `std::find`. That answers whether the new owner lists the relationship. It does not answer how often the relationship is listed there, and it says nothing about the list it came from.

This matters because ownership is stored twice: once as a uuid in the child and once as a raw pointer in a container's list. A move has to change the uuid, add one list entry and remove another. The present checks cover the first two steps but not the third. A relationship left behind in its old list would be reached through two owners, and deleting the contents of both could then touch the same object twice.

Take a dependency from Order to Customer that starts in Shop, and suppose the pass files it under Order without unlinking it from Shop. Under the present lines the owner uuid is that of Order and `std::find` returns a valid position, so both checks pass. With the new lines the count in Order is 1 as expected, but the count in Shop is 1 where 0 is expected, so the test fails. If the pass entered the dependency in Order twice, `std::find` would still succeed, while the new check would get 2 instead of 1.

I therefore want a count instead of a search. A small static helper in the fixture, `TimesFiled`, takes a relationship and an owner and returns how many entries of the owner's `m_relationships` point to it. Writing `std::count` out at each check would also work, but several tests need the same question for different owners, and the helper keeps those checks to one line. It converts the result to `int`, so that it compares cleanly with plain literals. Requiring a count of 1 is strictly stronger than the search it replaces, so no check is loosened.

To look at the old list, the parameterized test must know the previous owner. That has to be resolved before the pass, for the same reason that `moves` is computed there: afterwards `m_ownerUuid` may name another element. I look the owner up with `Model().FindElement` and assert that it is not null, because a null pointer would crash the later check rather than fail it. The cast to `MContainer` is safe, since whatever the relationship was filed under accepted it through `AddOwned`, which belongs to containers.

The expected count in the previous owner depends on the case. If the relationship moves, it must be 0. If the relationship stays, the previous and the expected owner are the same element, and the count must be 1. The expression `moves ? 0 : 1` covers both without a branch around the assertion, so the cases that stay are also checked for a doubled entry.

The table is also the natural place for further kinds of source. `OrganizeRelationships` is documented to file a relationship under the element at its source end, or under the owner when that end is a port. The generalization from a port is already there, and it sets `m_sourceUuid` directly. An association keeps its source as the type of its first end instead, so a port there reaches the same rule by a different field. I add that as its own case, with Order as the expected owner.

The other two sources test the direction and depth of a move. For a dependency from Line, a class nested in Order, the expected owner is Line itself; a pass that climbed to the outer class would end at Order and fail. For a dependency whose source is the package Shop but which is filed under Order, the relationship has to go up to Shop. Both owners are kinds that can hold a dependency, so the ownership rule should not refuse either move. I leave out a source uuid that names no element, because I would first have to check whether the pass counts that as a failure.

A table case returns a single relationship, so it cannot show what happens to neighbours in the same list. That is a real risk, because each move takes an entry out of a list that the pass may be walking. I write a separate test that files four relationships in Shop, in this order: `uses` and `bills`, both from Order, then `needs` from Shop itself, then `owns` with Customer at its first end.

Suppose the pass walked the live list by index. Moving `uses` from position 0 would shift `bills` into that position, and the walk would go on at position 1 with `needs`, which stays. Position 2 would then be `owns`, which moves, and Shop would be left with `bills` and `needs`. The new test expects Shop to hold just `needs`, Order to hold two entries and Customer to hold just `owns`, so it would catch the skipped neighbour. A scene with only one relationship would pass under such a walk.

The same test then clears the modified flag and runs the pass again. Everything is now under its source, so the second run should succeed, leave the flag clear and leave Shop's list as it was. I keep this check to classes and a package as sources, where the relationship's owner and its source are the same element and there is plainly nothing left to move.

The refusal test needs the same strengthening, because a refused move is where a half-finished change is most likely to remain. Its owner uuid check on `m_refused` stays, and I add that DesignView lists it once and `m_special` not at all. For `m_movable`, Order must list it once and Shop no longer. The expected prompt and the false result remain as they are. The comment at the top of the file describes the organizing cases as coming from a table, so it also has to mention the test with several relationships.

@@ -3,7 +3,8 @@
  * element they start from. A shared fixture builds a small shop scene, and its helpers file a new
  * relationship first and then link its ends by uuid. The organizing cases come from a table: each
  * builder makes its own scene and returns the relationship with the owner it should end up under,
- * and one test body runs the pass and compares. The refusal and read-only tests announce the
+ * and one test body runs the pass and compares. A separate test fills one list with several
+ * relationships and organizes them together. The refusal and read-only tests announce the
  * prompts they expect before they start the pass, since the prompts come up while it runs.
  */
 #include "model/MAssociation.h"
@@ -73,6 +74,14 @@
         return association;
     }
 
+    // How often the owner lists the relationship. Unlike a search, a count tells a doubled entry
+    // from a single one.
+    static int TimesFiled(const MElement* relationship, const MContainer* owner)
+    {
+        const ChildList& list = owner->m_relationships;
+        return static_cast<int>(std::count(list.begin(), list.end(), relationship));
+    }
+
     // Plain pointers into the scene; the fixture never deletes them after handing them to
     // AddOwned.
     MPackage* m_shop = nullptr;
@@ -181,6 +190,10 @@
     const wxString uuid = relationship->m_uuid;
     // Has to be worked out before the pass, which may overwrite m_ownerUuid.
     const bool moves = relationship->m_ownerUuid != expectedOwner->m_uuid;
+    // Looked up before the pass for the same reason.
+    const auto* previousOwner =
+        static_cast<const MContainer*>(Model().FindElement(relationship->m_ownerUuid));
+    ASSERT_NE(previousOwner, nullptr);
     // Clears what building the scene may have set, so that the last check sees just the effect of
     // the pass.
     Model().SetModified(false);
@@ -193,8 +206,10 @@
     // The owner's uuid and the owner's list must agree, so both are checked. The unchecked cast
     // holds because the builders return packages, classes or a collaboration as owner; a new case
     // must return a container too.
-    const auto& list = static_cast<MContainer*>(expectedOwner)->m_relationships;
-    EXPECT_NE(std::find(list.begin(), list.end(), relationship), list.end());
+    EXPECT_EQ(TimesFiled(relationship, static_cast<MContainer*>(expectedOwner)), 1);
+    // After a move the old list must have let go of the relationship. Without a move the previous
+    // owner is the expected one and still lists it once.
+    EXPECT_EQ(TimesFiled(relationship, previousOwner), moves ? 0 : 1);
     EXPECT_EQ(relationship->m_uuid, uuid);
     // The lookup must give the same object, which shows that the relationship was moved and not
     // replaced by a copy.
@@ -229,6 +244,27 @@
                          generalization->m_sourceUuid = port->m_uuid;
                          generalization->m_targetUuid = t.m_customer->m_uuid;
                          return {generalization, t.m_order};
+                     }},
+        OrganizeCase{"AssociationFromAPortGoesUnderThePortsOwner",
+                     [](Relationships& t) -> std::pair<MElement*, MElement*> {
+                         // An association has its source in the type of its first end, so the port
+                         // is found there and not in a source uuid.
+                         auto* port = t.Add(new MPort("p"), t.m_order);
+                         return {t.Association("serves", port, t.m_customer, t.m_shop),
+                                 t.m_order};
+                     }},
+        OrganizeCase{"DependencyFromANestedClassGoesUnderThatClass",
+                     [](Relationships& t) -> std::pair<MElement*, MElement*> {
+                         // Unlike a port, a nested class keeps the dependency itself; it does not
+                         // go on to the outer class.
+                         auto* line = t.Add(new MClass(MKind::Class, "Line"), t.m_order);
+                         return {t.Dependency("uses", line, t.m_customer, t.m_shop), line};
+                     }},
+        OrganizeCase{"DependencyFromAPackageGoesUpToThePackage",
+                     [](Relationships& t) -> std::pair<MElement*, MElement*> {
+                         // Filed too deep: the source is the package around the present owner.
+                         return {t.Dependency("needs", t.m_shop, t.m_customer, t.m_order),
+                                 t.m_shop};
                      }},
         OrganizeCase{"MessageStaysInItsCollaboration",
                      [](Relationships& t) -> std::pair<MElement*, MElement*> {
@@ -267,6 +303,33 @@
                                  t.m_order};
                      }}),
     [](const ::testing::TestParamInfo<OrganizeCase>& info) { return info.param.name; });
+
+// Moving a relationship shortens the list it leaves; its neighbours there must still get their
+// turn in the same pass.
+TEST_F(Relationships, OrganizeReachesEveryNeighbourInOneList)
+{
+    // The first two stand side by side and both leave. The third starts from Shop and is already
+    // in place, between relationships that go.
+    MDependency* uses = Dependency("uses", m_order, m_customer, m_shop);
+    MDependency* bills = Dependency("bills", m_order, m_customer, m_shop);
+    MDependency* needs = Dependency("needs", m_shop, m_customer, m_shop);
+    MAssociation* owns = Association("owns", m_customer, m_order, m_shop);
+
+    EXPECT_TRUE(Model().OrganizeRelationships(true));
+
+    EXPECT_EQ(m_shop->m_relationships, ChildList{needs});
+    EXPECT_EQ(m_customer->m_relationships, ChildList{owns});
+    // The order in which Order lists its two is left open.
+    EXPECT_EQ(m_order->m_relationships.size(), 2u);
+    EXPECT_EQ(TimesFiled(uses, m_order), 1);
+    EXPECT_EQ(TimesFiled(bills, m_order), 1);
+
+    // Everything is in place now, so a second pass has nothing to change.
+    Model().SetModified(false);
+    EXPECT_TRUE(Model().OrganizeRelationships(true));
+    EXPECT_FALSE(Model().IsModified());
+    EXPECT_EQ(m_shop->m_relationships, ChildList{needs});
+}
 
 class OrganizeRefusals : public Relationships
 {
@@ -310,8 +373,13 @@
     // moved all the same.
     EXPECT_FALSE(Model().OrganizeRelationships(false));
     EXPECT_EQ(m_refused->m_ownerUuid, View("DesignView")->m_uuid);
+    // The lists agree with the uuid: the refused move left no entry behind in the class.
+    EXPECT_EQ(TimesFiled(m_refused, View("DesignView")), 1);
+    EXPECT_EQ(TimesFiled(m_refused, m_special), 0);
     // The pass goes on past the refusal.
     EXPECT_EQ(m_movable->m_ownerUuid, m_order->m_uuid);
+    EXPECT_EQ(TimesFiled(m_movable, m_order), 1);
+    EXPECT_EQ(TimesFiled(m_movable, m_shop), 0);
 }
 
 TEST_F(OrganizeRefusals, DetailFlagReportsEachRefusedMoveBeforeTheSummary)
